Reset All Controllers is ignored when glides are worked out, so notes after it can still be given a glide set up by earlier portamento controllers. A channel that receives it should have portamento off and no named key pending, so glides match what a synthesizer plays.

The controller chain acts on two numbers: midi::controllerPortamento sets channel.portamento, and midi::controllerPortamentoControl sets channel.namedKey. Controller 121, Reset All Controllers, matches neither, so both fields survive it. Files often send it at the start of a section to return a channel to its defaults, and a synthesizer that honours it turns portamento off. The origins computed here then report glides that are not heard, and the piano roll, which passes them to RollTrack::read, probably draws them.

Take one channel with controller 65 at 127, a note-on for key 60, controller 121 and a note-on for key 67. Today the second note gets 60 as its origin, because portamento is still true; with the reset handled it gets none. Likewise, when controller 84 names key 64 and controller 121 follows, the next note-on today glides from 64, and afterwards it does not.

I want the reset to be an operation of ChannelState, because which fields count as controller state is a question about that struct. Assigning a fresh ChannelState to the channel would be shorter, but it would also erase lastKey. That field records a note-on, not a controller, so it has to stay: if portamento is switched on again after the reset, the next note should still glide from the last struck key. Dropping namedKey is the less certain half, since devices may differ on a pending controller 84. I clear it because it too was set by a controller and has not yet taken effect.

The value sent with controller 121 carries no meaning, so the new branch should not test it. A test should pin down both sequences above, plus one that sends 65 at 127 again after the reset and expects the glide from key 60 to return. A reset on another channel must leave the first channel's glide alone. The class description in the header speaks only of controllers 65 and 84, so it deserves a mention of the reset later.

@@ -23,6 +23,15 @@
     bool portamento = false;
     std::optional<std::uint8_t> lastKey;
     std::optional<std::uint8_t> namedKey;
+
+    // Reset All Controllers: the switch goes back off and a named key not yet used is dropped,
+    // since controllers set both. The last key was set by a note-on, so it stays: once portamento
+    // is on again, the next strike glides from it. With portamento on, lastKey 60 and namedKey 64,
+    // a reset leaves only lastKey, and the next strike returns none.
+    void resetControllers() {
+        portamento = false;
+        namedKey.reset();
+    }
 
     // A named key is used once and then cleared; otherwise the last key is used only while
     // portamento is on. The struck key always becomes lastKey. With namedKey 60 and portamento
@@ -88,6 +97,9 @@
                 channel.portamento = event.data2 >= switchThreshold;
             } else if (event.data1 == midi::controllerPortamentoControl) {
                 channel.namedKey = event.data2;
+            } else if (event.data1 == midi::controllerResetAllControllers) {
+                // The value sent with it carries no meaning, so any value resets.
+                channel.resetControllers();
             }
         }
     }
